The typed-number checks for the size dialog only ever open it for a font size, and the only range message they compare is the one for 1 to 200 points. A dialog that applied the font-size limits to a margin or a position would still pass them. Let these checks choose the kind of length, and cover negative pixels, percent, plain numbers and zero, each refusal with its own message. Also cover correcting a refused number before OK, typing the same digits after a unit change, and a switch from em to points that exceeds the points range.

The typed-number test opens every row with `In(1, value)`, so the kind of length is fixed to the font size. The rows vary the opening value, the keys and the expected outcome, but they cannot vary the kind of length whose range the typed number is judged against. When OK is disabled, the label is compared with one literal, the message for 1 to 200. That literal is true only for a font size in points.

This matters because the dialog serves several kinds of length, and `SizeSetting` gives each of them its own scroll range per unit. The number box has to use the range of the current kind and unit, both to accept a number and to word the refusal. If the dialog wrongly used the font-size limits everywhere, the present rows would all still pass. A margin of 0 or a position of -45 pixels would then be refused, and nothing here would notice.

I add a `dtype` column and a `message` column to the existing table instead of writing a separate test for each kind. The steps are identical for each kind: select the number, send the keys, then read the bar, the last call, the OK button and the label. Only the data differs, so the table is the natural place for it. I keep `okEnabled` as its own column although an empty message would imply it, because a row is easier to read when it states the gate directly.

Zero shows the difference best, because the same key gives opposite results. For a font size opened at `12pt`, "0" lies below the minimum of 1, so the bar stays at 12, the last call stays `12pt` and OK is disabled. For kind 6, also opened at `12pt`, the points range starts at 0, so the bar goes to 0 and the last call is `0pt`. Under the present lines the second case cannot be expressed at all, since every row gets kind 1. With the kind in the table, the two rows stand next to each other.

Negative numbers need a kind that permits them. Kind 3 in pixels runs from -200 to 800, so typing "-45" over `-30px` passes through a lone minus, which is not yet a number, then -4, and ends at -45 with `-45px`. Typing "900" into the same dialog is accepted at 9 and at 90, and the last digit takes it out of range. The bar therefore stays at 90, the last call is `90px` and the message names -200 and 800. This follows the same pattern as the existing "300" row, where the bar stays at 30.

Percent is interesting because its minimum has two digits. In kind 2 the range is 10 to 1000, so a single "5" is refused and the dialog keeps `50%`. Typing "120" begins with a "1" that is also refused, and the number becomes acceptable at "12". The row expects OK to be enabled and the label to be hidden at the end, so it also proves that a refusal is temporary. A number without a unit gets a row as well: in kind 5 "1300" stops at 130 and the message names 0 and 1200.

The table reads its results only after the last key, so it cannot look at the state between a refusal and its correction. I want that checked explicitly, and I want OK to hand back the corrected value. A separate test does this through `RunDriven`: it opens `50%`, types "5", and checks that OK is disabled, that the label is visible and that `calls_` still holds only the opening value. A second "5" makes 55, after which the label goes away, the last call is `55%`, and OK returns that text.

The check on the whole of `calls_` in that test is deliberate. The style dialog's preview follows `onChange`, and the header says that it is called after every unit choice and every move of the scroll bar. A refused number is neither, so it must not reach the preview. After the correction I compare only the last call, because what matters there is the value that the preview ends on.

The unit also has to take part in reading what is typed. In points, "30" means place 30 and gives `30pt`. Choosing em keeps the place and rewrites the value as `3em`. Typing "30" again now means 300 tenths, so the bar goes to 300 and the value is `30em`. Place 300 would be outside the points range, so this fails if the box still applies the limits of the unit that the dialog opened with.

That leads to the opposite switch, from a large em value to points. The unit-choice table has a row in which percent pulls a small place up to 10, and its present em-to-points row, `1.5em` to `15pt`, stays well inside the range. I add `30em` to points: place 300 exceeds the maximum of 200, so the result has to be `200pt`. It fits that table as one more row because the steps do not change.

I leave one case out on purpose. The refusal message for em would have to state its limits in em or in tenths, and nothing I rely on settles that wording. The new rows with a message therefore all use whole-number units, where the limits and the places on the bar are the same numbers. The em behaviour is still pinned through accepted numbers.

The existing rows keep their keys, places, results and OK state, and they name kind 1 explicitly. The two that end in a refusal carry the message that is now written into the test body, so nothing they check is lost. The ranges for the other kinds should agree with those that the class's opening checks probably use, and I compare the two before relying on them. No change to the dialog is needed, since the cases describe the contract it already has.

@@ -116,36 +116,61 @@
     void typedNumber_data()
     {
         // typed is sent key by key into the emptied number box. position and result are read after
-        // the last key.
+        // the last key. dtype selects the range the number has to fit, as in opening_data.
+        QTest::addColumn<int>("dtype");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("okEnabled");
-        QTest::newRow("points") << "12pt"
-                                << "36" << 36 << "36pt" << true;
-        QTest::newRow("em tenths") << "1em"
-                                   << "2.5" << 25 << "2.5em" << true;
+        // message is what the range label says while OK is disabled.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("points") << 1 << "12pt"
+                                << "36" << 36 << "36pt" << true << QString();
+        QTest::newRow("em tenths") << 1 << "1em"
+                                   << "2.5" << 25 << "2.5em" << true << QString();
         // Typing "300" goes 3, then 30; the third 0 is out of range. So the bar stays at 30, the
         // last call is 30pt, OK is disabled and the range message shows.
-        QTest::newRow("above the range") << "12pt"
-                                         << "300" << 30 << "30pt" << false;
+        QTest::newRow("above the range") << 1 << "12pt"
+                                         << "300" << 30 << "30pt" << false << QStringLiteral("请输入1到200之间的数");
         // A lone minus is the start of a number, not a number. The bar keeps 12 and OK is disabled
         // until a number follows.
-        QTest::newRow("half a number") << "12pt"
-                                       << "-" << 12 << "12pt" << false;
+        QTest::newRow("half a number") << 1 << "12pt"
+                                       << "-" << 12 << "12pt" << false << QStringLiteral("请输入1到200之间的数");
         // Letters are refused by the box itself, so nothing changes and OK stays enabled.
-        QTest::newRow("letters are not taken") << "12pt"
-                                               << "ab" << 12 << "12pt" << true;
+        QTest::newRow("letters are not taken") << 1 << "12pt"
+                                               << "ab" << 12 << "12pt" << true << QString();
+        // Zero is no font size, but it is a margin.
+        QTest::newRow("below the range") << 1 << "12pt"
+                                         << "0" << 12 << "12pt" << false << QStringLiteral("请输入1到200之间的数");
+        QTest::newRow("zero in a box length") << 6 << "12pt"
+                                              << "0" << 0 << "0pt" << true << QString();
+        // Positions may be negative, and the message names the negative limit.
+        QTest::newRow("negative pixels") << 3 << "-30px"
+                                         << "-45" << -45 << "-45px" << true << QString();
+        QTest::newRow("above the pixel range") << 3 << "-30px"
+                                               << "900" << 90 << "90px" << false
+                                               << QStringLiteral("请输入-200到800之间的数");
+        // Percent starts at 10: a lone digit is refused, and "120" fits again from its second key.
+        QTest::newRow("below the percent range") << 2 << "50%"
+                                                 << "5" << 50 << "50%" << false
+                                                 << QStringLiteral("请输入10到1000之间的数");
+        QTest::newRow("percent in range again") << 2 << "50%"
+                                                << "120" << 120 << "120%" << true << QString();
+        QTest::newRow("number without unit") << 5 << "30"
+                                             << "1300" << 130 << "130" << false
+                                             << QStringLiteral("请输入0到1200之间的数");
     }
     void typedNumber()
     {
+        QFETCH(int, dtype);
         QFETCH(QString, value);
         QFETCH(QString, typed);
         QFETCH(int, position);
         QFETCH(QString, result);
         QFETCH(bool, okEnabled);
-        SizeDialog form(In(1, value));
+        QFETCH(QString, message);
+        SizeDialog form(In(dtype, value));
         form.show();
         // Selecting everything first makes the first typed key replace the number instead of
         // adding to it.
@@ -158,7 +183,45 @@
         // itself, even though the dialog is shown.
         QCOMPARE(form.RangeLabel->isVisibleTo(&form), !okEnabled);
         if (!okEnabled)
-            QCOMPARE(form.RangeLabel->text(), QStringLiteral("请输入1到200之间的数"));
+            QCOMPARE(form.RangeLabel->text(), message);
+    }
+
+    // A refused number holds OK back until it is corrected, and OK hands back the corrected one.
+    void refusedNumberIsCorrected()
+    {
+        SizeDialog dialog(In(SizeSetting::SpacingLength, QStringLiteral("50%")));
+        const std::optional<QString> picked = RunDriven(dialog, [this](SizeDialog* form) {
+            form->NumberBox->selectAll();
+            QTest::keyClicks(form->NumberBox, QStringLiteral("5"));
+            QVERIFY(!form->OkCommand->isEnabled());
+            QVERIFY(form->RangeLabel->isVisibleTo(form));
+            // The refused 5 never reaches the callback: only the opening value is there.
+            QCOMPARE(calls_, (QStringList{QStringLiteral("50%")}));
+            // A second 5 makes it 55, which fits.
+            QTest::keyClicks(form->NumberBox, QStringLiteral("5"));
+            QVERIFY(!form->RangeLabel->isVisibleTo(form));
+            QCOMPARE(calls_.last(), QStringLiteral("55%"));
+            form->OkCommand->click();
+        });
+        QCOMPARE(picked, std::optional<QString>(QStringLiteral("55%")));
+    }
+
+    // The same keys are read in the unit chosen last, not in the one the dialog opened with.
+    void typedNumberFollowsTheUnit()
+    {
+        SizeDialog form(In(SizeSetting::FontSizeLength, QStringLiteral("12pt")));
+        form.show();
+        form.NumberBox->selectAll();
+        QTest::keyClicks(form.NumberBox, QStringLiteral("30"));
+        QCOMPARE(calls_.last(), QStringLiteral("30pt"));
+        form.UnitOption[2]->click();
+        QCOMPARE(calls_.last(), QStringLiteral("3em"));
+        // 30em is place 300, which the points range would not hold.
+        form.NumberBox->selectAll();
+        QTest::keyClicks(form.NumberBox, QStringLiteral("30"));
+        QCOMPARE(form.PositionBar->value(), 300);
+        QCOMPARE(calls_.last(), QStringLiteral("30em"));
+        QVERIFY(form.OkCommand->isEnabled());
     }
 
     void largeStepsByUnit()
@@ -205,6 +268,8 @@
         QTest::newRow("pt to em reads tenths") << "12pt" << 2 << "1.2em";
         // The reverse: 1.5em is place 15, read in points as 15pt.
         QTest::newRow("em to pt") << "1.5em" << 0 << "15pt";
+        // 30em is place 300, beyond the 200 that points reach.
+        QTest::newRow("em to pt, pulled down to 200") << "30em" << 0 << "200pt";
         // The percent range starts at 10, so place 5 is clamped up before the text is written.
         QTest::newRow("to percent, pulled up to 10") << "5px" << 3 << "10%";
         QTest::newRow("no unit") << "12pt" << 4 << "12";
